In the simulated USB bus, the way a fault affects a report write is hard to read. `WriteReport` mixes choosing the fault, setting the reported delivery, logging to the wire and calling the device, and it appends to the wire log in four places. The search for an entry by identity is also written out four times. Restructure this so that the effect of each write fault can be read in one place, separate from carrying the write out, and so that the searches share one form. Tests depend on this bus, so return codes, reported delivery, fault order, log contents and string lengths must stay exactly as they are.

`WriteReport` does two jobs at once. It works out which fault applies to the report, and it carries the report out by logging it and handing it to the device. The two jobs are interleaved, so each fault branch has to remember both halves.

The result is four separate `m_wire.push_back(wire)` calls: one for a lost write, one for a cut write, one for an untold write that doesn't reach the device, and one for everything that does. A new fault kind, or a change to an existing one, has to choose the right exit and remember to log before returning. Forgetting that would leave a hole in the log, and a test that inspects the log would then be misled by its own tool.

The untold case is the hardest to follow. It sets `delivered` to `Unknown`, stores the code in `failed`, and then either returns early or falls out of the `if` and shares the tail with successful writes. The failure after a full delivery sits in the `else` of that same `if`. A reader has to trace the nesting to see that the two kinds exclude each other within one write.

All of these branches really answer three questions: does the device get the report, what is the caller told about delivery, and which code comes back. I want a small value, `WriteOutcome`, that holds exactly those three answers, with defaults that describe a clean write: it reaches the device, delivery is `Whole`, and the code is 0. One function, `NextWrite`, picks the outcome, and `WriteReport` then acts on it without knowing which fault was behind it.

The order of the checks is behaviour, not style, so it stays as lost, cut, untold, then failed after delivery. Because each check returns as soon as its `Take()` succeeds, the later kinds aren't asked and keep their counts. Suppose a test arms one lost write and one cut write on the same device. Today the first report comes back with `Nothing` and the lost code, and the second with `Part` and the cut code. Under `NextWrite` the same two reports give the same two answers in the same order.

A single cut write with code 5 is a useful check of the values. The present lines set `delivered` to `Part`, log the report with its `delivered` flag still false, and return 5 without calling `OutputReport`. The new outcome is `{false, ReportDelivery::Part, 5}`, so the report is logged with the flag false, the device call is skipped, and 5 is returned. The log flag and the device call both depend on `reaches`, so they can't drift apart.

For an untold write that does reach the device, the outcome carries `untoldReach` as its first field, here true. The caller still sees `Unknown` and the fault's code, the log entry is marked delivered, and the device receives its 16 bytes. With `untoldReach` false, the only differences are the flag in the log and the missing device call, which is what the early return does now. The special exit disappears because the difference is only a field value.

I also considered a table that pairs each fault member with its effects. It would be compact, but the untold entry doesn't fit, because whether it reaches the device is stored on the slot and not fixed per kind. Four plain `if` statements state the same rules and keep the order visible.

The slot type is private to `SimulatedBus`, so a free function can't name it. Declaring a new private member would mean changing the class's interface for something that only this implementation needs. A function template in the unnamed namespace gets around that, because the type is deduced from the argument and the function only touches members that the struct leaves open. It looks slightly unusual, so a comment on `NextWrite` says why it is a template.

One ordering detail matters in the carrying-out half. `OutputReport` runs the emulated device's own code, which could probably unplug the device or cause another write. The present code logs first, calls the device last, and reads nothing from the slot afterwards. I keep that: `outcome` and `wire` are local values, `delivered` is set and the log entry is appended before the call, and only `outcome.code` is used after it. I also pass the device a payload taken from the local `wire` rather than from the log's last element, because a nested write could reallocate the vector.

The framing rules can have names too. The check that a report is 17 bytes long with a zero report number becomes `IsOneReport`, and it still tests the length before it reads the first byte. The 17 is now written as one byte plus a 16-byte payload, so the two sizes are tied together instead of appearing as separate literals. Building the log entry and dropping the report number become `OnTheWire` and `PayloadOf`.

On the string side, the only arithmetic is how much of a descriptor body fits, and it moves to `BodyRoom` together with its worked examples. For a 120-byte body and a `maxBytes` of 100, the present lines compute a room of 100, subtract the 2 header bytes and keep 98. `BodyRoom(100)` is also 98, so the body is cut to the same length. A `maxBytes` of 1000 still gives at most 253, and 2 or less still gives an empty body. The index check and the pipe error for a string the device lacks stay where they are.

The identity searches are simpler. `Find`, `Unplug` and `Open` each spell out a `std::find_if` with a lambda that compares one member, and `Opens` does the same with a loop. `HidIdentity` already has a defaulted comparison operator, which needs C++20, so `std::ranges::find` with a projection is within the language version in use and no home-made search helper is needed. The open counts are pairs, and a short alias keeps their projection readable. `Opens` still returns 0 for an identity that was never opened, and `Open` still starts a missing entry at 1.

No caller should notice any of this, so the existing tests are the main guard. They already arm lost, cut, untold and delivered-but-failed writes and check open counts. If I add one thing there, it is a test that arms all four write faults once on the same device, sends five reports and compares return codes, reported delivery and the `delivered` flags in `Wire()`. That pins the order, which is the part of this logic that would be easiest to disturb later.

@@ -2,20 +2,90 @@
  * Simulates a USB bus of emulated HID devices for tests. Each plugged device lives in a slot that
  * holds a fresh identity, its descriptor strings, fault counters and a pointer to the device. List
  * reports the slots; Open counts opens and returns a Handle that forwards writes and string reads
- * back to the bus. Writes are logged on m_wire and, unless a fault stops them, passed to the
+ * back to the bus. NextWrite decides what becomes of a write, faults included; WriteReport then
+ * carries that out: it logs the write on m_wire and, unless a fault stops it, passes it to the
  * device's OutputReport. Plugging and unplugging schedule one change notice on the clock, shared
  * by every change made before it runs.
  */
 #include "machine/SimulatedBus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// One report is a zero report number followed by a 16-byte payload.
-constexpr size_t kReportBytes = 17;
+// One report is a zero report number followed by the payload.
+constexpr size_t kPayloadBytes = 16;
+constexpr size_t kReportBytes = 1 + kPayloadBytes;
 constexpr size_t kHeaderBytes = 2;
 // A string descriptor's length byte caps it at 255 bytes, two of which are its header.
 constexpr size_t kLongestDescriptor = 255;
+
+// An identity and how often it was opened.
+using OpenCount = std::pair<HidIdentity, int>;
+
+// What becomes of one report written to a present device. The defaults are a write without faults.
+struct WriteOutcome {
+    // Whether the device's OutputReport gets the report; the log marks it delivered accordingly.
+    bool reaches = true;
+    // What the caller is told about the delivery.
+    ReportDelivery delivered = ReportDelivery::Whole;
+    // What the write returns, 0 for success.
+    int code = 0;
+};
+
+// Decides the outcome of the next write to a slot and uses up the fault behind it. Only one fault
+// kind is taken per write, the first that is due in the order below; the later ones keep their
+// counts. A template because the bus's slot type is private and can't be named here.
+template <typename SlotType>
+WriteOutcome NextWrite(SlotType& slot)
+{
+    // Lost: nothing arrives, and the caller knows it.
+    if (slot.lostWrites.Take())
+        return {false, ReportDelivery::Nothing, slot.lostWrites.code};
+    // Cut: the device drops the damaged report, so its OutputReport never sees it.
+    if (slot.cutWrites.Take())
+        return {false, ReportDelivery::Part, slot.cutWrites.code};
+    // Untold: the report arrives or not as the test chose, but the caller learns neither way.
+    if (slot.untoldWrites.Take())
+        return {slot.untoldReach, ReportDelivery::Unknown, slot.untoldWrites.code};
+    // Failed after delivery: the device has the whole report, yet the write returns an error.
+    if (slot.failedDelivered.Take())
+        return {true, ReportDelivery::Whole, slot.failedDelivered.code};
+    return {};
+}
+
+// Whether the bytes are exactly one report with report number 0.
+bool IsOneReport(const uint8_t* report, size_t length)
+{
+    return length == kReportBytes && report[0] == 0;
+}
+
+// The log entry for a report that passed IsOneReport.
+SimulatedBus::WireReport OnTheWire(const HidIdentity& to, const uint8_t* report, bool reaches)
+{
+    SimulatedBus::WireReport wire;
+    wire.to = to;
+    std::copy_n(report, kReportBytes, wire.bytes.begin());
+    wire.delivered = reaches;
+    return wire;
+}
+
+// What the device gets of a report: the bytes after the report number.
+std::array<uint8_t, kPayloadBytes> PayloadOf(const SimulatedBus::WireReport& wire)
+{
+    std::array<uint8_t, kPayloadBytes> payload{};
+    std::copy_n(wire.bytes.begin() + 1, payload.size(), payload.begin());
+    return payload;
+}
+
+// How many body bytes of a string descriptor fit: limited by what one descriptor can carry and by
+// what the caller has room for, less the header. For example, maxBytes 100 leaves 98 bytes;
+// maxBytes 1000 leaves 253; maxBytes 2 or less leaves none.
+size_t BodyRoom(size_t maxBytes)
+{
+    const size_t room = std::min(maxBytes, kLongestDescriptor);
+    return room > kHeaderBytes ? room - kHeaderBytes : 0;
+}
 }  // namespace
 
 bool SimulatedBus::Fault::Take()
@@ -62,7 +132,7 @@
 
 SimulatedBus::Slot* SimulatedBus::Find(const HidIdentity& id)
 {
-    auto it = std::find_if(m_slots.begin(), m_slots.end(), [&id](const Slot& s) { return s.id == id; });
+    const auto it = std::ranges::find(m_slots, id, &Slot::id);
     return it == m_slots.end() ? nullptr : &*it;
 }
 
@@ -100,7 +170,7 @@
 
 bool SimulatedBus::Unplug(const HidIdentity& id)
 {
-    auto it = std::find_if(m_slots.begin(), m_slots.end(), [&id](const Slot& s) { return s.id == id; });
+    const auto it = std::ranges::find(m_slots, id, &Slot::id);
     if (it == m_slots.end())
         return false;
     m_slots.erase(it);
@@ -165,10 +235,8 @@
 int SimulatedBus::Opens(const HidIdentity& id) const
 {
     // Counts are kept across Unplug, so a test can still see how often an identity was opened.
-    for (const auto& [opened, count] : m_opens)
-        if (opened == id)
-            return count;
-    return 0;
+    const auto counted = std::ranges::find(m_opens, id, &OpenCount::first);
+    return counted == m_opens.end() ? 0 : counted->second;
 }
 
 std::vector<HidDeviceInfo> SimulatedBus::List()
@@ -201,7 +269,7 @@
         return nullptr;
     }
     // Only a successful open is counted; a missing or inaccessible device is not.
-    auto counted = std::find_if(m_opens.begin(), m_opens.end(), [&id](const auto& o) { return o.first == id; });
+    const auto counted = std::ranges::find(m_opens, id, &OpenCount::first);
     if (counted == m_opens.end())
         m_opens.emplace_back(id, 1);
     else
@@ -216,47 +284,17 @@
     Slot* s = Find(id);
     if (!s)
         return kNoDevice;
-    if (length != kReportBytes || report[0] != 0)
+    if (!IsOneReport(report, length))
         return kIoError;  // one report without report IDs is all the interface takes
-    WireReport wire;
-    wire.to = id;
-    std::copy_n(report, kReportBytes, wire.bytes.begin());
-    // Only one fault kind is taken per write, checked in this order: lost, cut, untold, then a
-    // failure after full delivery. Lost and cut writes are logged but never reach the device.
-    if (s->lostWrites.Take()) {
-        m_wire.push_back(wire);
-        return s->lostWrites.code;
-    }
-    if (s->cutWrites.Take()) {
-        delivered = ReportDelivery::Part;
-        m_wire.push_back(wire);
-        return s->cutWrites.code;
-    }
-    int failed = 0;
-    if (s->untoldWrites.Take()) {
-        // With untoldReach set the report still reaches the device while the caller learns neither
-        // way; without it, the write stops here.
-        delivered = ReportDelivery::Unknown;
-        failed = s->untoldWrites.code;
-        if (!s->untoldReach) {
-            m_wire.push_back(wire);
-            return failed;
-        }
-    } else {
-        delivered = ReportDelivery::Whole;
-        // A whole delivery can still return failedDelivered's code, after the device has received
-        // the report.
-        if (s->failedDelivered.Take())
-            failed = s->failedDelivered.code;
-    }
-    // Only writes that reach the device are marked delivered in the log.
-    wire.delivered = true;
+    const WriteOutcome outcome = NextWrite(*s);
+    delivered = outcome.delivered;
+    // Every write is logged, and before the device acts on it. The device's code may change the
+    // slots or the log, so only local values are used once it has been called.
+    const WireReport wire = OnTheWire(id, report, outcome.reaches);
     m_wire.push_back(wire);
-    std::array<uint8_t, 16> payload{};
-    // The report number byte is dropped; the device gets the 16 bytes after it.
-    std::copy_n(report + 1, payload.size(), payload.begin());
-    s->device->OutputReport(payload);
-    return failed;
+    if (outcome.reaches)
+        s->device->OutputReport(PayloadOf(wire));
+    return outcome.code;
 }
 
 int SimulatedBus::ReadString(const HidIdentity& id, int index, size_t maxBytes, std::vector<uint8_t>& body)
@@ -272,10 +310,6 @@
         body.clear();
         return kPipeError;  // the device stalls a string it doesn't have
     }
-    // What one descriptor can carry, and what the caller has room for.
-    const size_t room = std::min(maxBytes, kLongestDescriptor);
-    // For example, maxBytes 100 cuts the body to 98 bytes; maxBytes 1000 keeps at most 253;
-    // maxBytes 2 or less gives an empty body.
-    body.resize(std::min(body.size(), room > kHeaderBytes ? room - kHeaderBytes : 0));
+    body.resize(std::min(body.size(), BodyRoom(maxBytes)));
     return 0;
 }
